A coin whose drawing cannot be read comes out as the plain white ground, exactly like an empty place, yet its value still counts in the total the player has to type. The question then cannot be answered from what is on screen. Such a coin should still be recognisable as a coin and show its value in yen, at every turn and screen density. Coins with readable drawings and empty places must look as they do today.

`Coins::render` passes `RecordedPicture::image` either the drawing of the coin or an empty `QPicture`, and that function returns just the ground for a null picture. `drawing` hands back whatever `RecordedPicture::load` gave it, which is a null picture when the file cannot be read. So two different situations end in the same image: a slot that really is blank, and a coin whose drawing failed to load. The game's total is worked out from the slot numbers, not from the pictures, so in the second case the player sees nothing while the expected answer still includes the coin.

Take slot 12 at a ratio of 1.0. It stands for the upright 10-yen coin, because (12 - 4) / 4 is index 2 in `Denominations`. If that drawing cannot be read, the present code returns 83 by 83 white pixels, the same as slot 0. With the change, the same slot gives a grey disc with "10" in the middle. Slot 0 still gives white, because `coin` is false there and the stand-in is used only when `coin` is true and the picture is null.

I keep this in `render` rather than in `CoinPicture`, since `render` is where the slot, the pixel count and the missing drawing come together, and direct callers of `render` then get the same result as the widget. Making `drawing` return a recorded stand-in picture would be possible, but it would have to carry the right frame for `RecordedPicture::image`; painting straight onto the image avoids that. The stand-in starts from the same ground as the real pictures, and its value comes from `valueOf(slot)`, so the number painted follows the same rule as the coin's worth.

The stand-in is painted upright before the quarter turns are applied, so slot 14 shows the 10-yen disc turned by half, just as a proper drawing would be. The painter is scaled by `pixels` over `PictureSize`, which means the disc and the digits keep their proportions at a ratio of 2.0, where the image is 166 pixels across, and are painted at that resolution rather than enlarged afterwards. The disc is 67 units wide and the digits are 24 units high, which should leave enough room for "500" in an ordinary bold font. I use one size and one grey for all six values: the number identifies the coin, and imitating the real metals would make a fault look like a finished picture.

For readable drawings the call to `RecordedPicture::image` receives the same arguments as before, so existing comparisons of turned, blank and sharp pictures should hold. A test of the new path needs a run in which the coin drawings are unavailable. It should pin down that an upright coin slot then differs from the blank picture, that a turned slot equals the upright one turned, and that a slot outside 0 to 27 stays white. It should not compare exact pixels of the digits, because those depend on the installed font.

@@ -3,7 +3,9 @@
 #include "assets/recordedpicture.h"
 #include "exercises/11_coins/coins.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QTransform>
 
@@ -24,6 +26,29 @@
     return loaded[denomination];
 }
 
+// Stands in for a coin whose drawing cannot be read: a plain disc with the
+// value in yen on it, upright, so that the place does not pass for an empty
+// one while its coin counts in the total.
+QImage plainCoin(int value, int pixels)
+{
+    QImage image = RecordedPicture::image(QPicture(), pixels, QColor::fromRgb(Coins::Background));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Measured in the picture's own 83 units, however many pixels it has.
+    const qreal scale = qreal(pixels) / Coins::PictureSize;
+    painter.scale(scale, scale);
+    const QRectF frame(0, 0, Coins::PictureSize, Coins::PictureSize);
+    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
+    painter.setBrush(QColor(0xD8, 0xD8, 0xD8));
+    painter.drawEllipse(frame.adjusted(8, 8, -8, -8));
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, QString::number(value));
+    return image;
+}
+
 } // namespace
 
 namespace Coins {
@@ -32,8 +57,10 @@
 {
     const int pixels = qMax(1, qRound(PictureSize * devicePixelRatio));
     const bool coin = slot >= 0 && slot < PictureCount && !isBlank(slot);
-    QImage image = RecordedPicture::image(coin ? drawing((slot - FirstCoinSlot) / Orientations) : QPicture(), pixels,
-                                          QColor::fromRgb(Background));
+    const QPicture picture = coin ? drawing((slot - FirstCoinSlot) / Orientations) : QPicture();
+    QImage image = coin && picture.isNull()
+                       ? plainCoin(valueOf(slot), pixels)
+                       : RecordedPicture::image(picture, pixels, QColor::fromRgb(Background));
     // Quarter turns move every pixel to its place exactly: a turned coin is
     // the upright drawing turned, never a drawing of its own.
     if (const int turns = coin ? quarterTurns(slot) : 0)
